When VM creation goes wrong, the start-up report can lack the explanation it exists to give. If the VM exits or aborts the process inside the creation call, our hooks ignore it and the report is not written with that outcome. If the call returns a failure for which we have no reason text, the report's line ends after "VM creation: ". In the first case, the report should be written before the process ends, saying whether the VM exited, with its code, or aborted, and how long creation had taken. In the second, it should give the result number. Other outcome lines, the error message and exits after creation stay as they are.

The weakness is in the order of events. createVm calls createVmTimed, and only after that call has returned does it note the outcome and call writeReport. This works as long as the VM reports failure through its return value. A VM can also end the process from inside the creation call, and then the code after the call never runs. The start-up report is meant for launches that fail, so this is a case where it is needed most.

The VM does tell us about such an end, because createVm passes it the "exit" and "abort" options with exitHook and abortHook. Both hooks have empty bodies today, and exitHook does not even name its jint parameter. So the notice arrives and is dropped. The hooks are the right place for the fix, since they are our own code running while the process is still alive, and returning from them still lets the VM finish the job.

The difficulty is that the hooks are plain functions without a context argument, while report_ and writeReport belong to LauncherApp. A new static member or a friend declaration would have to go into the header, which I want to leave alone. A lambda created inside createVmTimed can reach both members through this, so the hooks only need a way to find that lambda. I use a file-local atomic pointer, endReporter, and a small scope class, CreationWatch, which sets the pointer in its constructor and clears it in its destructor. The watch lives exactly as long as the creation call, so an ordinary System.exit much later finds a null pointer and reports nothing, as today.

Another approach would be to write a provisional report before the creation call, saying that creation has begun. That would need no hook, but it would write the file on every successful launch with the report on, and it could not tell an exit from an abort or give the code. The hook knows both, so it gives the better answer.

The phase timer needs attention as well. Its time is noted when the Phase object is destroyed, which today happens when createVmTimed returns. If the process ends inside the call, the report would therefore lack the time for "creating the VM". I hold the Phase in a std::optional, constructed in place because it cannot be copied, and the lambda resets it before it notes the outcome. On a normal return the optional is destroyed with the function, so the phase still spans the creation call. The watch is declared after the timer and is therefore destroyed first, which means that the pointer is cleared before the timer goes away.

Take a VM that exits with code 1 during creation. With the present code, exitHook(1) does nothing, the VM ends the process, and no report with that outcome is written. With the new code, the hook passes on its text, the phase time is noted, the report gets the line "VM creation: the VM ended the process with code 1", and writeReport runs before the hook returns. For an abort the line is "VM creation: the VM aborted the process".

The second gap is in the line written after a normal return. The present expression appends creationFailureReason(result), which falls back to an empty string. For a result such as -7, which is outside the JNI error codes that we declare, the report says "VM creation: " and nothing more. The new creationOutcome returns "done" for JNI_OK, then the reason if it is not empty, and otherwise the number, so this case reads "VM creation: result -7". A result that has a reason gives the same line as before. The error message still calls creationFailureReason directly, so its text does not change.

The hooks can run in awkward conditions. One end of the process might reach both of them, so reportEnd exchanges the pointer for null before calling the lambda, and only the first call reports. An exception must not travel through the VM's own frames, so both hooks are noexcept: if building the text fails for lack of memory, the process terminates, and it was about to end anyway. After an abort, writing a file is a best effort, because the process may already be damaged.

The hook may also run on a thread of the VM while the launching thread waits inside createJavaVm_. The atomic pointer makes the handover between the threads safe. It does not cover a creation call that returns while another thread is still inside the lambda. I accept that, because a VM that has called one of these hooks is ending the process. Whether other threads add to the report at this stage still has to be checked.

A test should use a test runtime whose creation function calls the exit hook with a known code, and should expect that code in the report together with the phase time. A second case should call the abort hook. A third should return -7 and expect the number in the report, with the error message unchanged. It is also worth pinning down that JNI_OK still gives "done", and that an exit after a successful creation adds no "VM creation" line.

@@ -2,9 +2,16 @@
  * Creates the Java VM from the launcher's option strings and ends it again. createVm builds the
  * JNI arguments and has createVmTimed make the call, which fills vm_ and env_. The outcome is
  * noted and the report written before createVm either shows an error with the reason or redirects
- * the standard streams. destroyVm does nothing while vm_ is null, so a second call is harmless.
+ * the standard streams. When the VM ends the process inside the creation call, the exit or abort
+ * hook notes that and has the report written instead. destroyVm does nothing while vm_ is null, so
+ * a second call is harmless.
  */
 #include <array>
+#include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/launcher_app.h"
 #include "resource_ids.h"
@@ -13,10 +20,36 @@
 namespace zelt {
 namespace {
 
-// The VM calls these when the Java program exits or aborts; returning lets it
-// finish the job itself.
-void JNICALL exitHook(jint) {}
-void JNICALL abortHook() {}
+using EndReporter = std::function<void(const std::wstring&)>;
+
+// Where the hooks report an end of the process that comes while the VM is still being created;
+// null at any other time.
+std::atomic<const EndReporter*> endReporter{nullptr};
+
+// Has the hooks report to the given function for as long as the object lives.
+class CreationWatch {
+public:
+    explicit CreationWatch(EndReporter reporter) : reporter_(std::move(reporter)) { endReporter.store(&reporter_); }
+    CreationWatch(const CreationWatch&) = delete;
+    CreationWatch& operator=(const CreationWatch&) = delete;
+    ~CreationWatch() { endReporter.store(nullptr); }
+
+private:
+    const EndReporter reporter_;
+};
+
+// Takes the reporter away before calling it, so that one end is reported once even when the VM
+// calls both hooks for it.
+void reportEnd(const std::wstring& how) {
+    if (const EndReporter* reporter = endReporter.exchange(nullptr)) (*reporter)(how);
+}
+
+// The VM calls these when the process is to exit or abort; returning lets it finish the job
+// itself. No exception may pass through the VM's own frames, hence noexcept.
+void JNICALL exitHook(jint code) noexcept {
+    reportEnd(L"the VM ended the process with code " + std::to_wstring(code));
+}
+void JNICALL abortHook() noexcept { reportEnd(L"the VM aborted the process"); }
 
 struct CreationFailure {
     jint result;
@@ -40,6 +73,14 @@
     return {};
 }
 
+// The outcome as the report tells it; a failure without a reason text is given by its number.
+std::wstring creationOutcome(jint result) {
+    if (result == JNI_OK) return L"done";
+    std::wstring reason = creationFailureReason(result);
+    if (!reason.empty()) return reason;
+    return L"result " + std::to_wstring(result);
+}
+
 }  // namespace
 
 bool LauncherApp::createVm() {
@@ -61,9 +102,7 @@
     arguments.ignoreUnrecognized = JNI_FALSE;
 
     const jint result = createVmTimed(arguments);
-    report_.note([&] {
-        return L"VM creation: " + (result == JNI_OK ? std::wstring(L"done") : creationFailureReason(result));
-    });
+    report_.note([&] { return L"VM creation: " + creationOutcome(result); });
     writeReport();
     if (result != JNI_OK) {
         showFormattedError(IDS_JNI_EXCEPTION, {loadStringTableText(IDS_VM_NOT_CREATED), creationFailureReason(result)});
@@ -74,8 +113,14 @@
 }
 
 jint LauncherApp::createVmTimed(JavaVMInitArgs& arguments) {
-    // The timer lives until the function returns, so the phase spans the creation call.
-    const auto timer = report_.phase(L"creating the VM");
+    // The timer lives until the function returns, so the phase spans the creation call. When the VM
+    // ends the process inside that call, the phase ends there, in time for the report.
+    std::optional<StartupReport::Phase> timer(std::in_place, report_, L"creating the VM");
+    const CreationWatch watch([this, &timer](const std::wstring& how) {
+        timer.reset();
+        report_.note([&] { return L"VM creation: " + how; });
+        writeReport();
+    });
     return createJavaVm_(&vm_, reinterpret_cast<void**>(&env_), &arguments);
 }
 
